When the t-tuple or LRS estimate cannot be given, the reason it reports does not always fit the input. An input shorter than 35 samples is told that no value occurs 35 times, although it is simply too short. If no value repeats, the LRS reason speaks of a t-tuple length that does not exist. The reasons should tell these cases apart: too few samples for either estimate, and no repeated value at all for LRS. Where the present wording fits, it should stay, and so should the figures and which estimates apply.

TupleEstimates starts its result with two NotApplicable estimates, each with one fixed text, and later overwrites whichever one turns out to be applicable. The t-tuple text is "no value occurs 35 times" and the LRS text is "no repeat longer than the t-tuple length". Whatever the input looks like, an estimate that is not overwritten carries its one text. The reason is part of what the user gets: the Estimate declaration says that `reason` explains why an estimate takes no part in the minimum, and it names too few samples as one such cause.

The LRS text is the worse of the two. The estimate runs only if `v >= u`, where `u` starts at 1 and moves up while `most[u]` is at least 35. If no value repeats, `v` is 0, so the loop never moves and `u` stays 1. The t-tuple branch needs `u > 1`, so there is no t-tuple length in that case, yet the LRS reason compares against one. The t-tuple text is true for a short input, but it hides the cause: with fewer than 35 samples no value could reach the count, whatever the samples are.

The variables already at hand separate the cases. For the t-tuple estimate, `n` below 35 means too few samples, and any other failure means that no value is frequent enough. For LRS, `n` below 2 means there is nothing to compare, and `v == 0` with at least two samples means that every value occurs once. What remains is `v >= 1` with `v < u`, which forces `u` to be at least 2. A t-tuple length then exists, and the present text is exactly right. So I only have to choose the text, and the tests on `u` and `v` that decide applicability stay as they are.

I put the choice into two small functions in the unnamed namespace, NoTupleReason and NoRepeatReason, and call them where the fixed texts stand now. Returning early from TupleEstimates for short inputs would be an alternative, but it does not work for the pair: an input of fewer than 35 samples can still support LRS, so only one of the two estimates may be given up. Putting the sample count into the text would be more precise still, but `reason` is a `const char*`, so a formatted string would need an owner. Fixed texts avoid that.

The number 35 now matters both to the loop and to the length check, so I give it one name, kLeastCount, and use it in both. The two t-tuple texts still spell the number out, and the comment on the constant says so, because a later change of the value has to reach them too.

Take the samples 3, 1, 2. Here `n` is 3, `v` is 0 and `u` is 1, so neither estimate applies. Today the reasons are "no value occurs 35 times" and "no repeat longer than the t-tuple length"; afterwards they are "fewer than 35 samples" and "no value occurs twice". With the forty values 0 to 39, each once, the t-tuple reason stays "no value occurs 35 times", since the length suffices, and only the LRS reason changes to "no value occurs twice".

The edges need care in order. NeighbourPrefixes returns an empty vector for fewer than two samples, so `v` is 0 there as well, and the `n < 2` check must come before the `v == 0` check or a single sample would get the weaker explanation. With the samples 0, 0 the longest repeat is 1 and `u` is 1, so LRS still applies, while the t-tuple estimate reports too few samples. Exactly 35 samples fall on the other side of the bound: if they are not all equal, the old t-tuple text is the correct one.

A test should pin each text at its boundary: zero, one and two samples, 34 and 35 samples, and an input without repeats that is longer than 35. It should also cover the unchanged LRS text, for instance with 35 zeros separated by 34 different non-zero values, where `v` is 1 and `u` is 2. Code that compares the old texts on short inputs would notice the difference, so that still has to be checked; code that looks at `applicable` or at the figures should not.

@@ -141,6 +141,26 @@
   return group;
 }
 
+// The t-tuple estimate takes the lengths whose likeliest tuple occurs at least this often
+// (NoTupleReason's texts spell the number out).
+constexpr std::uint64_t kLeastCount = 35;
+
+// Why the t-tuple estimate has no length to go by, for n samples: too few for any value to reach
+// the count, or enough of them but no value that frequent.
+const char* NoTupleReason(std::size_t n) {
+  if (n < kLeastCount) return "fewer than 35 samples";
+  return "no value occurs 35 times";
+}
+
+// Why the LRS estimate has no length to go by, for n samples whose longest repeat is v long:
+// nothing to compare, no repeat at all (and so no t-tuple length either), or no repeat beyond the
+// lengths that the t-tuple estimate takes.
+const char* NoRepeatReason(std::size_t n, std::uint32_t v) {
+  if (n < 2) return "fewer than two samples";
+  if (v == 0) return "no value occurs twice";
+  return "no repeat longer than the t-tuple length";
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> NeighbourPrefixes(std::span<const std::uint8_t> samples) {
@@ -206,6 +226,7 @@
   constexpr const char *kTuple = "t-Tuple", *kLrs = "LRS";
   const std::vector<std::uint32_t> lcp = NeighbourPrefixes(samples);
   const std::size_t n = samples.size();
+  // The length of the longest repeat; 0 when no value occurs twice, as with fewer than two samples.
   const std::uint32_t v = lcp.empty() ? 0 : *std::max_element(lcp.begin(), lcp.end());
 
   // Every run of neighbours agreeing on at least H samples, with the longer agreement P around it,
@@ -247,12 +268,12 @@
     e.figures.push_back({p_name, static_cast<double>(p_max)});
     e.figures.push_back({"p_u", static_cast<double>(p_u)});
   };
-  // t-tuple: the lengths whose likeliest tuple occurs at least 35 times.
+  // t-tuple: the lengths below u, whose likeliest tuple occurs at least kLeastCount times.
   std::uint32_t u = 1;
-  while (u <= v && most[u] >= 35) ++u;
-  std::pair<Estimate, Estimate> result{
-      NotApplicable(kTuple, "6.3.5", "no value occurs 35 times"),
-      NotApplicable(kLrs, "6.3.6", "no repeat longer than the t-tuple length")};
+  while (u <= v && most[u] >= kLeastCount) ++u;
+  // Both stand as not applicable, with the reason that fits the input, until finished below.
+  std::pair<Estimate, Estimate> result{NotApplicable(kTuple, "6.3.5", NoTupleReason(n)),
+                                       NotApplicable(kLrs, "6.3.6", NoRepeatReason(n, v))};
   if (u > 1) {
     long double p_max = 0;
     for (std::uint32_t t = 1; t < u; ++t) {
@@ -261,7 +282,8 @@
     }
     finish(result.first, p_max, "p-hat_max", {{"t", u - 1.0}});
   }
-  // LRS: the lengths from u to the longest repeat, by the chance that two tuples agree.
+  // LRS: the lengths from u to the longest repeat, by the chance that two tuples agree. With v
+  // below u there are none: either nothing repeats (v is 0) or the t-tuple estimate took them all.
   if (v >= u) {
     long double p_max = 0;
     for (std::uint32_t t = u; t <= v; ++t) {
